The gameplay scene tests only ever load with vehicle 0 equipped, even though the load helper accepts any vehicle index. If the scene ignored the player's choice and always used the first vehicle, the suite would still pass. We want coverage for equipping the garage's last vehicle: it alone is out after the cut scene, its siren plays, and the crash pick-up accepts it.

The load helper takes an `equiped` index and writes it to the `Equiped` preference before the scene starts, but its own comment says that the tests keep the default 0 and so drive `Trucks[0]`. That default is the weakest value to test with. 0 is also what a missing or ignored preference would most likely give, so a scene that never read `Equiped` would look the same as one that honours it.

The helper needs no new capability, only a case that passes a different index. I choose the garage's last vehicle, taken as `garageCount() - 1`, because it follows the garage when vehicles are added and also reaches the far end of each per-vehicle list. Looping over every vehicle is the obvious alternative, but each one needs a fresh scene and the full 10.2 second cut scene. Loading repeatedly into one world would also mix leftovers of one run into the next. One index far from 0 already separates an honoured choice from an ignored one.

Suppose the garage holds three vehicles. Today the tests call `load()`, `Equiped` becomes 0, and a scene that always brings out the first vehicle satisfies them. The new case calls `load(2)` and expects the active states false, false and true for the three entries of `Trucks`. The same faulty scene would give true, false and false, so the check would fail for vehicle 0 and for vehicle 2, with the index in each message. If the garage ever held a single vehicle, the last index would be 0 and the case would only repeat the default one, which is harmless.

The order of the checks matters. `World::find` returns the first active object with a name in creation order, so finding the last vehicle's `SirenSource` means that no earlier vehicle is live with its own siren. I still check the active flags separately, because they say directly which vehicle is wrongly out. I then place the vehicle inside the activity point, give it four frames, and expect one point, a position within 0.1 of the park point, and a kinematic body. The zone probably recognises vehicles by their tag rather than by index, so this should hold for any of them. It is worth pinning down because a vehicle that appears but cannot pick anyone up is useless to the player. I assert the sizes of `Trucks` and `TrucksSiren` before indexing them, so a list out of step with the garage fails cleanly instead of being read past its end.

I stop at the pick-up and do not play on to the completion panel. The rest of the rescue is a long timed sequence, and repeating it would mostly add run time. The comment on the load helper has to change too, since its statement that the tests keep the default 0 stops being true. The helper's signature and default stay, so existing calls to `load()` behave as before.

@@ -63,10 +63,10 @@
   ~GameplayDressing() override { sc::Analytics::install(nullptr); }
 
   sc::SceneManager& scenes() { return world.system<sc::SceneManager>(); }
-  // The mission is fixed at 1, and equiped is the chosen vehicle's index. The tests here keep the
-  // default 0, which is why they drive Trucks[0]. Both preferences are written ahead of the load,
-  // so they are in place for whatever reads them as the scene starts. A failed ASSERT leaves only
-  // this helper, not the calling test.
+  // The mission is fixed at 1, and equiped is the chosen vehicle's index: a test that keeps the
+  // default 0 drives Trucks[0], one that passes another index drives that entry. Both preferences
+  // are written ahead of the load, so they are in place for whatever reads them as the scene
+  // starts. A failed ASSERT leaves only this helper, not the calling test.
   void load(int equiped = 0) {
     sc::Prefs::setInt("levelno", 1);
     sc::Prefs::setInt("Equiped", equiped);
@@ -378,6 +378,32 @@
   EXPECT_EQ(sc::Prefs::getInt("unlocklevelno", 0), 2);
 }
 
+// Vehicle 0 is also what an ignored choice would give, so the garage's last vehicle is equipped
+// here: it alone must be out, and the siren and the crash zone must work with it.
+TEST_F(GameplayDressing, the_last_garage_vehicle_answers_the_call_when_it_is_equipped) {
+  const std::size_t last = garageCount() - 1;
+  load(int(last));
+  game::GameManager& gm = director();
+  const auto& sirens = only<game::UIManager>().TrucksSiren;
+  ASSERT_EQ(gm.Trucks.size(), last + 1);
+  ASSERT_EQ(sirens.size(), last + 1);
+  runFor(10.2);  // the cut scene
+  for (std::size_t i = 0; i < gm.Trucks.size(); ++i)
+    EXPECT_EQ(gm.Trucks[i]->activeInHierarchy(), i == last) << "vehicle " << i;
+  EXPECT_EQ(world.find("SirenSource"), &sirens[last]->gameObject());
+  EXPECT_TRUE(sirens[last]->isPlaying());
+
+  sc::GameObject& vehicle = *gm.Trucks[last];
+  const auto* body = vehicle.getComponent<sc::Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  ASSERT_TRUE(active("Activity Point"));
+  vehicle.transform().setPosition(at("Activity Point") + glm::vec3(-3, 0.05f, -2));
+  frames(4);
+  EXPECT_EQ(gm.Points, 1);
+  EXPECT_LT(flatDistance(vehicle.transform().position(), at("Park Point")), 0.1f);
+  EXPECT_TRUE(body->isKinematic);
+}
+
 // The pads on the drive canvas are held like a player's thumbs hold them: the accelerator with
 // one finger and a turn pad with the other at the same time.
 TEST_F(GameplayDressing, the_on_screen_pedals_and_turn_pads_drive_the_equipped_vehicle) {
